The network-backup tests that run the real rsync daemon can lose track of it. The S84 stand-in's "start" can return before the daemon has written its pid file, and a "stop" that comes then does nothing and leaves the daemon running. A "stop" that runs out of polls deletes the pid file even if the process is still alive, and a daemon that fails to start is still reported as success. We want "start" to return success only once the daemon can be found by its pid file, "stop" to end a daemon that ignores the first signal, and a failed start to show in the script's exit status.

With fRealDaemon set, the S84 recorder runs a small shell script around the Debian rsync daemon. Its "start" branch is a single exec of rsync with --daemon, and its "stop" branch finds the process through /var/run/rsyncd.pid. The two branches therefore depend on each other: "stop" can only work if the pid file exists by the time it runs, and nothing in "start" ensures that.

The gap comes from how a daemon detaches. The process that the script executes forks and exits, and the child carries on and writes the pid file itself. The script can therefore be over while the file is still missing. "stop" begins with a test for a non-empty pid file and exits 0 if there is none. That is right when no daemon was ever started, but wrong in this short window, because the daemon keeps running and keeps its port. The next "start" then meets the port conflict that the existing comment warns about.

The end of "stop" has a related weakness. It sends one plain kill, polls up to 100 times at 0.05 s, and then runs rm -f on the pid file whatever the last poll found. If the process is still there after those five seconds, the script has deleted the only record of its pid. A later "stop" sees no file and exits 0 at once, so the daemon can no longer be stopped through the script.

The third part is the result. FakeProgram leaves scriptStatus false by default, so the recorder exits with exitCode, which is 0, whatever the script did. ORVANetBkpService treats a non-zero script as a failure, so a daemon that refuses its settings looks to the library like one that started. Once "start" can detect a failure it has to be able to report it, so I turn scriptStatus on for the real-daemon case. The same cfg object is then reused for S85 and S95, so I have to reset the flag there together with the script, to keep those two as plain recorders.

For "start", I run rsync as a child instead of using exec, pass on its status if it fails, and then poll until the pid file is non-empty and its process answers kill -0. I check the process as well as the file, because a stale file left by a dead daemon would otherwise count as success. The limit is the same 100 polls that "stop" uses, after which "start" exits 1. A fixed sleep after rsync would be shorter to write, but it would slow down every start and still only guess at the right delay. Running rsync with --no-detach in the background would give the pid directly, but then the script would have to manage the daemon's output and the pid file itself.

Suppose the daemon writes pid 4321 about 0.08 s after rsync returns. Under the present lines, a "stop" that arrives at 0.02 s finds no file and exits 0, and process 4321 lives on. Under the new lines, "start" checks at once, sleeps twice, and succeeds on the third check at roughly 0.1 s. Any "stop" that follows a finished "start" then reads 4321 and signals it.

Now suppose process 4321 ignores the first signal. At present the loop ends after 100 sleeps, the pid file is deleted and the process survives. In the new loop, the pass with i equal to 100 sends KILL, and the next check normally finds the process gone. The loop goes on to at most 120 passes, which gives the kernel up to a second to finish the kill. I do not make "stop" fail after that, because a dead process that its parent has not yet reaped still answers kill -0, and reporting that as an error would be misleading.

"start" now depends on the settings naming the same pid file that the script looks at, and that path is written out separately in BaseConf and in the script. I put it in one constant, kPidFile, so the two cannot drift apart. I make it a constexpr character array and not a std::string, because test tables call BaseConf and may do so during static initialization, when a std::string from another source file might not be constructed yet. The text that BaseConf returns stays the same.

I also move the script into a helper of its own, RealDaemonScript, in an unnamed namespace. It grows enough that it would bury the few lines of InstallScripts that decide which recorder gets what. The recorded words and variables do not change, and neither does the default mode without a daemon.

A useful test would call "start" and then "stop" with no pause, and check that the pid read in between no longer exists. Another would give the daemon a settings file it cannot load and expect a non-zero status from S84. One thing these changes do not promise is that the port already accepts connections when "start" returns, since the daemon probably writes its pid file before it opens its socket. A test that connects right after a start should still be ready to retry.

@@ -2,7 +2,8 @@
  * Builds the files and programs that the network-backup tests start from. The writers put settings
  * text at the fixed paths, MakeSecret runs the library's own scrambling and encoding, and
  * InstallScripts replaces the three start scripts with recorders whose calls Words later turns
- * into a plain list.
+ * into a plain list. On request the S84 recorder also runs the real rsync daemon, which it finds
+ * by the pid file that BaseConf names.
  */
 #include "netbkp_fixture.h"
 
@@ -15,11 +16,51 @@
 
 namespace netbkptest {
 
+namespace {
+
+// The settings tell the daemon to write this file and the S84 script finds the daemon by it, so
+// both take the path from here. A plain array, as test tables may call BaseConf before main.
+constexpr char kPidFile[] = "/var/run/rsyncd.pid";
+
+// What the S84 recorder runs for a real daemon. rsync detaches and writes its pid file only
+// afterwards, so "start" waits until the daemon can be found by that file; a "stop" that came
+// sooner would take it for not running. "stop" waits until the process is gone; a start that came
+// sooner could find the port still taken. Both poll up to 100 times, 0.05 s apart; then "start"
+// fails, and "stop" kills the process the hard way and gives it 20 polls more.
+std::string RealDaemonScript()
+{
+    return "pidfile=" + std::string(kPidFile) + "\n"
+           "running() { [ -s \"$pidfile\" ] && kill -0 \"$(cat \"$pidfile\")\" 2>/dev/null; }\n"
+           "case \"$1\" in\n"
+           "start)\n"
+           "  /usr/bin/rsync --daemon --config=/etc/rsyncd.conf || exit\n"
+           "  i=0\n"
+           "  until running; do\n"
+           "    [ $i -lt 100 ] || exit 1\n"
+           "    sleep 0.05\n"
+           "    i=$((i+1))\n"
+           "  done ;;\n"
+           "stop)\n"
+           "  [ -s \"$pidfile\" ] || exit 0\n"
+           "  pid=$(cat \"$pidfile\")\n"
+           "  kill \"$pid\" 2>/dev/null\n"
+           "  i=0\n"
+           "  while kill -0 \"$pid\" 2>/dev/null && [ $i -lt 120 ]; do\n"
+           "    [ $i -lt 100 ] || kill -KILL \"$pid\" 2>/dev/null\n"
+           "    sleep 0.05\n"
+           "    i=$((i+1))\n"
+           "  done\n"
+           "  rm -f \"$pidfile\" ;;\n"
+           "esac\n";
+}
+
+}  // namespace
+
 // The tail is pasted directly before "[backup]", so it must end in a line break when it isn't
 // empty.
 std::string BaseConf(const std::string &globalTail)
 {
-    return "pid file = /var/run/rsyncd.pid\n"
+    return "pid file = " + std::string(kPidFile) + "\n"
            "address = 127.0.0.1\n"
            "log file = /var/log/rsyncd.log\n"
            "use chroot = no\n"
@@ -60,22 +101,15 @@
     FakeProgram cfg;
     cfg.env = {"RSYNC_PASSWORD", "PASSWORD", "SECRET", "PASS"};
     if (fRealDaemon) {
-        // Stop polls up to 100 times, 0.05 s apart, until the process is gone; a start that came
-        // sooner could find the port still taken.
-        cfg.script = "case \"$1\" in\n"
-                     "start) exec /usr/bin/rsync --daemon --config=/etc/rsyncd.conf ;;\n"
-                     "stop)\n"
-                     "  [ -s /var/run/rsyncd.pid ] || exit 0\n"
-                     "  pid=$(cat /var/run/rsyncd.pid)\n"
-                     "  kill \"$pid\" 2>/dev/null\n"
-                     "  i=0\n"
-                     "  while kill -0 \"$pid\" 2>/dev/null && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-                     "  rm -f /var/run/rsyncd.pid ;;\n"
-                     "esac\n";
+        cfg.script = RealDaemonScript();
+        // A daemon that did not start must not look like one that did.
+        cfg.scriptStatus = true;
     }
     InstallFakeProgram(kS84, cfg);
-    // Only S84 may run the daemon; the other two get the same recorder with an empty script.
+    // Only S84 may run the daemon; the other two get the same recorder with an empty script, whose
+    // status does not count.
     cfg.script.clear();
+    cfg.scriptStatus = false;
     InstallFakeProgram(kS85, cfg);
     InstallFakeProgram(kS95, cfg);
 }
